The sound tests mostly look at music and effects one kind at a time, so an effect that cuts off the music, or a mute that silences the wrong kind, could go unnoticed. A play call is also taken as success before the file has been made ready. We want cases where a looping track and a looping effect have really started together. They should show which sounds survive the mute flags, the per-owner operations, stopping all effects and the mute buttons. The tests should also pin that owner key 0 reaches sounds of other owners.

The present checks are sound, but many of them describe one kind of sound in isolation. At the end of the decode test, `music` is the current music, `musicPlaying()` is true and the loop flag is off. Nothing there says what happens to that track when an effect starts beside it. A game does this constantly, so it is the most ordinary situation the tests should cover.

There is a second weakness in the same place. As I know the audio engine, a file is checked and decoded beside the frame loop, and a sound that still waits for its file already reads as playing. `EXPECT_TRUE(musicPlaying())` straight after `play` therefore holds before the track has started. It would hold even for a file that is refused a few frames later.

So I want two small helpers next to `musicPlaying()`. `effectPlaying` asks `engine::AudioEngine::getState` about the sound's `effectId()` and accepts only `PLAYING`. A paused effect answers `PAUSED` and a stopped one answers `ERROR`, so both give false. That matches `musicPlaying()`, which also asks the engine instead of the `QKSound`.

The other helper, `bothStart`, runs frames through `framesUntil` until neither the effect nor the music is waiting for its file. It then requires both to be playing. The second half matters because a refused file also stops waiting. With only the waiting condition, a refused track would count as a started one. With `effectPlaying(effect) && musicPlaying()` behind it, the helper returns false in that case.

I considered a fixed number of frames or a plain sleep instead. Decoding takes as long as the file and the machine need, so any fixed count is either slow or fragile. `framesUntil` already has a deadline and returns false when its condition never holds, so building on it keeps the failure clear and bounded.

In the decode test I start `music` again with the loop flag on before starting `effect`. If the track kept playing only once, a short file could end while the other one is still being made ready, and the check would then depend on timing. With both looping, the result after `bothStart` is stable. Stopping the effect must then leave `musicPlaying()` true, with `currentMusicSound()` still pointing at `music`.

The muted-kind test ends with the music refused: `music.play(true, true)` leaves `musicPlaying()` false and `currentMusicSound()` null. That alone cannot tell two separate flags from one that silences everything. I turn the flags to each mixed state. With effects unmuted and music muted, an effect plays and the music stays silent. With effects muted and music unmuted, `currentMusicSound()` becomes `&music`, while `effectPlaying(effect)` is false. No frames are needed here, because the question is whether a play is accepted at all.

The owner-key test has a concrete blind spot. After `pauseAllSounds(0)` it checks only `interface`, which was itself made under key 0. The header says that key 0 means every live sound. Suppose the function compared owner keys literally: `interface` would be `kPaused` and `world`, under key 1, would stay `kPlaying`. The present line accepts that result. The added check that `world` is `kPaused` rejects it, and after `resumeAllSounds(0)` both must read `kPlaying`.

The same operations also need to reach a music track, which probably takes a different route through the engine than an effect does. I give the music owner key 1 and the effect owner key 2, so that neither belongs to the special key. `pauseAllSounds(2)` must silence the effect and leave the track, and `pauseAllSounds(1)` must then turn the track's state to `kPaused`. `resumeAllSounds(0)` brings both back. Finally `stopAllSounds(1, false)` stops the track while the effect keeps looping. Passing false matters, because both sounds live on the stack and must not be deleted.

Stopping every effect deserves its own case, since its whole point is the line between the two kinds. I use a track, an effect owned by the test and a delete-when-done effect under another key. Afterwards the completion count is 1, because a completion runs when the sound is destroyed. `liveSounds()` holds `&music` and `&kept` in the order they were made. The completion is set only after `bothStart` has succeeded. Otherwise a failed assertion would leave the loop alive with a reference to a local counter that no longer exists.

For the mute buttons I want one case in which each single-kind button is clicked while both kinds play. Clicking the effects button silences the effect, leaves the music and never asks the screen to stop its music, so `screen.stops` stays 0. Clicking it again only permits effects and does not revive the old one, so the test plays it explicitly. The music button then raises `screen.stops` to 1 and leaves the effect playing.

The mute-all button needs playing sounds too, because correct flags do not prove that anything went quiet. With a looping `tune` and a looping effect, the first click must silence both. The second click must bring back the same model with its loop flag, without asking the screen for its own music, so `screen.plays` is 0. The effect stays stopped. I compare models instead of sound pointers here, since the delete-when-done track that was replaced may be gone and its address may be used again.

I leave out a few things on purpose. I do not check whether `currentMusicSound()` is null after a group stop, or what the music pointer reads while paused, because the header's wording leaves some room there. The music's `state()` and the engine's answer carry the same point without that risk. I also do not count how often the screen is told to stop under mute-all; silence is what the player notices.

Each new case relies on the existing fixture for its files and its cleanup, and the program's own code stays as it is. The stack sounds end with the test body, and the delete-when-done ones are left to the teardown. The extra cost is the time the files take to become ready in the cases that call `bothStart`, bounded by the limit in `framesUntil`. What remains to be confirmed when the suite runs is that both fixture files really start on the dummy driver, which is exactly what the decode test should be proving.

@@ -111,6 +111,19 @@
     return true;
   }
   static bool musicPlaying() { return engine::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying(); }
+  // Asks the engine, as musicPlaying does; false for a paused or stopped effect.
+  static bool effectPlaying(const QKSound& effect) {
+    return engine::AudioEngine::getState(effect.effectId()) == engine::AudioEngine::AudioState::PLAYING;
+  }
+  // Runs frames until the effect and the music have left the wait for their files, in which both
+  // already read as playing; true when both play then, which a refused file does not.
+  static bool bothStart(const QKSound& effect) {
+    const bool ready = framesUntil([&effect] {
+      return !engine::AudioEngine::isWaiting(effect.effectId()) &&
+             !engine::SimpleAudioEngine::getInstance()->isBackgroundMusicWaiting();
+    });
+    return ready && effectPlaying(effect) && musicPlaying();
+  }
 
  private:
   std::unique_ptr<SoundFiles> files_;
@@ -140,6 +153,15 @@
   EXPECT_TRUE(musicPlaying());
   EXPECT_EQ(currentMusicSound(), &music);
   EXPECT_FALSE(music.isLooping());
+
+  // Both kinds play side by side. They loop, so neither can end while the other is made ready.
+  music.play(true, true);
+  effect.play(true, false);
+  EXPECT_TRUE(bothStart(effect));
+  effect.stop();
+  EXPECT_FALSE(effectPlaying(effect));
+  EXPECT_TRUE(musicPlaying());
+  EXPECT_EQ(currentMusicSound(), &music);
 }
 
 TEST_F(Sounds, AMutedKindDoesNotPlay) {
@@ -157,6 +179,19 @@
   music.play(true, true);
   EXPECT_FALSE(musicPlaying());
   EXPECT_EQ(currentMusicSound(), nullptr);
+
+  // Each flag holds back its own kind and lets the other play.
+  settings()->setEffectsMuted(false);
+  effect.play(true, false);
+  EXPECT_TRUE(effectPlaying(effect));
+  EXPECT_FALSE(musicPlaying());
+  effect.stop();
+  settings()->setEffectsMuted(true);
+  settings()->setMusicMuted(false);
+  effect.play(true, false);
+  music.play(true, true);
+  EXPECT_FALSE(effectPlaying(effect));
+  EXPECT_EQ(currentMusicSound(), &music);
 }
 
 TEST_F(Sounds, ASecondMusicStopsTheFirst) {
@@ -242,7 +277,11 @@
   EXPECT_EQ(world->state(), QKSound::kPlaying);
   pauseAllSounds(0);
   EXPECT_EQ(interface.state(), QKSound::kPaused);
+  // Key 0 stands for every live sound, so it reaches the one made under key 1 too.
+  EXPECT_EQ(world->state(), QKSound::kPaused);
   resumeAllSounds(0);
+  EXPECT_EQ(interface.state(), QKSound::kPlaying);
+  EXPECT_EQ(world->state(), QKSound::kPlaying);
 
   // With false, sounds are stopped but not deleted, so `world` can be played again below.
   // `worldOnce` frees itself and its pointer is dead from here.
@@ -254,6 +293,48 @@
   world->play(true, false);
   stopAllSounds(1, true);
   EXPECT_EQ(liveSounds(), std::vector<QKSound*>{&interface});
+}
+
+TEST_F(Sounds, TheAllSoundsOperationsReachTheMusicOfTheirOwner) {
+  QKSound music(sound("tune.mp3"), 1);
+  QKSound effect(sound("blip.mp3"), 2);
+  music.play(true, true);
+  effect.play(true, false);
+  ASSERT_TRUE(bothStart(effect));
+
+  pauseAllSounds(2);
+  EXPECT_FALSE(effectPlaying(effect));
+  EXPECT_TRUE(musicPlaying());
+  pauseAllSounds(1);
+  EXPECT_EQ(music.state(), QKSound::kPaused);
+  EXPECT_FALSE(musicPlaying());
+  resumeAllSounds(0);
+  EXPECT_TRUE(effectPlaying(effect));
+  EXPECT_TRUE(musicPlaying());
+  stopAllSounds(1, false);
+  EXPECT_EQ(music.state(), QKSound::kStopped);
+  EXPECT_FALSE(musicPlaying());
+  EXPECT_TRUE(effectPlaying(effect));
+}
+
+TEST_F(Sounds, StoppingAllEffectsLeavesTheMusic) {
+  std::shared_ptr<QKModelSound> blip = sound("blip.mp3");
+  QKSound music(sound("tune.mp3"), 0);
+  QKSound kept(blip, 0);
+  music.play(true, true);
+  kept.play(true, false);
+  QKSound* once = QKSound::playOnce(blip, 1, true, false);
+  ASSERT_NE(once, nullptr);
+  ASSERT_TRUE(bothStart(kept));
+  // Set after the last ASSERT, so `once` cannot outlive the counter.
+  int completions = 0;
+  once->setCompletion([&completions] { ++completions; });
+
+  stopAllEffects();
+  EXPECT_EQ(kept.state(), QKSound::kStopped);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(liveSounds(), (std::vector<QKSound*>{&music, &kept}));
+  EXPECT_TRUE(musicPlaying());
 }
 
 class MuteButtons : public Sounds {
@@ -352,6 +433,45 @@
   EXPECT_EQ(liveSounds(), std::vector<QKSound*>{&kept});
 }
 
+TEST_F(MuteButtons, MutingOneKindLeavesTheOtherPlaying) {
+  QKSound effect(sound("blip.mp3"), 0);
+  effect.play(true, false);
+  QKSound::playOnce(sound("tune.mp3"), 0, true, true);
+  bind();
+  ASSERT_TRUE(bothStart(effect));
+  screen.effects.click();
+  EXPECT_FALSE(effectPlaying(effect));
+  EXPECT_TRUE(musicPlaying());
+  EXPECT_EQ(screen.stops, 0);
+  // Unmuting lets effects play again but does not bring the stopped one back.
+  screen.effects.click();
+  EXPECT_FALSE(effectPlaying(effect));
+  effect.play(true, false);
+  screen.musicButton.click();
+  EXPECT_TRUE(effectPlaying(effect));
+  EXPECT_FALSE(musicPlaying());
+  EXPECT_EQ(screen.stops, 1);
+}
+
+TEST_F(MuteButtons, MuteAllSilencesBothKindsAndBringsBackTheMusic) {
+  std::shared_ptr<QKModelSound> tune = sound("tune.mp3");
+  QKSound effect(sound("blip.mp3"), 0);
+  effect.play(true, false);
+  QKSound::playOnce(tune, 0, true, true);
+  bind();
+  ASSERT_TRUE(bothStart(effect));
+  screen.all.click();
+  EXPECT_FALSE(effectPlaying(effect));
+  EXPECT_FALSE(musicPlaying());
+  screen.all.click();
+  EXPECT_FALSE(effectPlaying(effect));
+  ASSERT_NE(currentMusicSound(), nullptr);
+  EXPECT_EQ(currentMusicSound()->model(), tune);
+  EXPECT_TRUE(currentMusicSound()->isLooping());
+  EXPECT_TRUE(musicPlaying());
+  EXPECT_EQ(screen.plays, 0);
+}
+
 TEST_F(MuteButtons, TheChoiceIsSavedWhenTheButtonIsClickedOnceLoadingHasFinished) {
   bind();
   screen.effects.click();
